The library defines its own stand-ins for glibc functions whose symbols are newer than the oldest glibc it supports, but some close relatives have none. When it is built against a recent glibc, a call to `fstat`, `fstatat`, `pthread_key_create`, `pthread_key_delete`, `pthread_getspecific`, `pthread_setspecific`, `exp`, `exp2`, `log` or `log2` ties the library to that newer glibc, and it no longer loads on glibc 2.17. These calls should work inside the library without raising the glibc version it needs, on both x86-64 and aarch64, and should behave as the system's functions do. Existing stand-ins must keep behaving as they do now.

The library is meant to load on glibc 2.17 and later even when it is built on a much newer system. It gets there by defining, inside itself, the functions whose symbols glibc added or versioned anew. Most definitions forward to the function's first version, which is still exported, or make a system call. This works only for names that have a definition. Any other newly versioned name resolves to the build system's libc and records that newer version as a requirement.

Three groups are only partly covered. For files, `stat` and `lstat` are defined, but `fstat` and `fstatat` are not, although glibc 2.33 changed all four in the same way. For threads, `pthread_once` and `__pthread_key_create` are forwarded. The old `pthread_getspecific` and `pthread_setspecific` are declared under `vantrel_old_` names, yet a plain call to either still binds to the 2.34 symbol. For mathematics, `pow` is covered, while `exp`, `exp2`, `log` and `log2`, which changed version in the same glibc 2.29 release, are not.

The consequence is awkward because nothing goes wrong on the developer's machine. Suppose someone makes a file check use `fstat(fd, &st)` on an open descriptor, and builds against glibc 2.36 on x86-64. Under the present lines the object refers to `fstat` at GLIBC_2.33. The library links and runs there, but on a glibc 2.17 system the dynamic loader refuses the whole library because that version does not exist. A single harmless call therefore costs every feature of the library on that host.

With the new definitions the same call binds to the library's own `fstat`, which calls `__fxstat(1, fd, &st)` at GLIBC_2.2.5 on x86-64. On aarch64 the first argument is 0 and the version is GLIBC_2.17. Both the layout number and the symbol version come from what the existing stand-ins already use, so no new architecture-specific value is needed. For a closed descriptor such as -1, the old function returns -1 with `errno` set to `EBADF`, and the wrapper passes that through untouched.

`fstatat` needs no new import of an old symbol. `vantrel_old_fxstatat` is already declared, with GLIBC_2.4 on x86-64 and the base version on aarch64, because `__fxstatat` arrived later on x86-64. The one thing to get right is the argument order: `__fxstatat` takes the layout version first and then the same directory, path, buffer and flags as `fstatat`. The flags go through unfiltered, so the kernel and the old function decide which ones are valid, just as they would for a program built on an old system.

I considered implementing the two file functions with raw system calls, since the file does use `syscall` for functions that have no older version. That is the wrong tool here. An older exported function exists, its behaviour is the same, and it already deals with the differences between architectures. The file's own rule is to prefer the older version of the same function and to fall back on a system call only when there is none, and I keep to that.

The thread functions are plain forwards. `pthread_key_create` goes to the same old `__pthread_key_create` that the double-underscore name already uses, so both names create keys through one function. `pthread_key_delete` is the one that needs a new old-version declaration. Keys are ordinary process-wide values, so a key made through a forward can be used or deleted through another one, and the values stored under it are those the system's own functions see.

For the thread functions, a small example is a key created with a NULL destructor, set to a pointer `p` and read back. Today, code that makes these calls through the plain names gets `p`, but the object carries GLIBC_2.34 references when it is built on glibc 2.34 or later. With the forwards it still gets `p`, and the references that leave the library carry only the architecture's first version. A read after `pthread_key_create` and before any set still gives NULL, because the wrapper returns exactly what the old function returns.

The mathematical group follows `pow`. The older `exp`, `exp2`, `log` and `log2` remain exported from libm, and the wrappers only pass the double in and out. For example, `exp(1000.0)` overflows, so it yields infinity and sets `errno` to `ERANGE` under both versions, and `log2(8.0)` is 3. The library already refers to the old `pow`, so these names bring in no library that it does not need today. I leave out the `float` variants, which changed in a different release and do not belong to this group.

There is a risk that a forward calls itself, since the library now defines the very name it wants from the system. The existing pattern avoids this by calling a `vantrel_old_` name that `.symver` binds to an explicit version, and every new wrapper does the same. None of them calls the plain name. The version script is described as keeping all of these definitions local, so the host program should go on using its own libc functions, though the script is worth checking for names listed one by one.

Three comments have to follow the code. The remark on the layout version names only `__xstat` and `__lxstat`, which would be incomplete, and the remarks above the file and mathematical groups describe just the functions they cover now. I also state at the top why a stand-in may exist before anything calls it. Otherwise someone could take an uncalled wrapper for dead code and bring the trap back.

A test should look at the built library's undefined symbols and confirm that none of them asks for GLIBC_2.29, GLIBC_2.33 or GLIBC_2.34, with a small object that calls the ten functions linked in. It should also compare behaviour: `fstat` on an open file and `fstatat` with `AT_FDCWD` give the same inode and size as `stat`, `fstatat` with `AT_SYMLINK_NOFOLLOW` matches `lstat` on a symbolic link, and a key goes through create, set, get and delete. Running this on both architectures matters most for the file functions, because a wrong layout number there fails every call with `EINVAL`.

@@ -11,6 +11,11 @@
  * Each stand-in either calls the same function under its older version (the
  * behaviour is the same; only the symbol's version changed) or does the work
  * with a system call.
+ *
+ * Where glibc changed several related functions at once, the relatives that
+ * code in this library may come to call have a stand-in too, even before
+ * anything calls them: the first call of one must not raise the glibc version
+ * that the library asks for.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -32,7 +37,7 @@
 
 /* The first glibc version of the architecture, the one every old symbol
  * below is asked for, and the version of the stat layout that __xstat and
- * __lxstat take (glibc's _STAT_VER: 1 on x86-64, 0 on aarch64). A wrong
+ * its siblings take (glibc's _STAT_VER: 1 on x86-64, 0 on aarch64). A wrong
  * layout version makes every stat fail with EINVAL. */
 #if defined(__x86_64__)
 #define VANTREL_GLIBC_BASE "GLIBC_2.2.5"
@@ -50,10 +55,12 @@
  * remain, with the same behaviour, under their first version. */
 extern int vantrel_old_pthread_once(pthread_once_t *, void (*)(void));
 extern int vantrel_old_pthread_key_create(pthread_key_t *, void (*)(void *));
+extern int vantrel_old_pthread_key_delete(pthread_key_t);
 extern void *vantrel_old_pthread_getspecific(pthread_key_t);
 extern int vantrel_old_pthread_setspecific(pthread_key_t, const void *);
 VANTREL_OLD(vantrel_old_pthread_once, pthread_once);
 VANTREL_OLD(vantrel_old_pthread_key_create, __pthread_key_create);
+VANTREL_OLD(vantrel_old_pthread_key_delete, pthread_key_delete);
 VANTREL_OLD(vantrel_old_pthread_getspecific, pthread_getspecific);
 VANTREL_OLD(vantrel_old_pthread_setspecific, pthread_setspecific);
 
@@ -65,9 +72,24 @@
     return vantrel_old_pthread_key_create(key, destructor);
 }
 
-/* glibc 2.33 made stat and lstat functions of their own; before, the headers
- * turned them into calls of __xstat and __lxstat with the version of the stat
- * layout, which remain. */
+/* The public name of the same function. */
+int pthread_key_create(pthread_key_t *key, void (*destructor)(void *)) {
+    return vantrel_old_pthread_key_create(key, destructor);
+}
+
+int pthread_key_delete(pthread_key_t key) { return vantrel_old_pthread_key_delete(key); }
+
+void *pthread_getspecific(pthread_key_t key) { return vantrel_old_pthread_getspecific(key); }
+
+int pthread_setspecific(pthread_key_t key, const void *value) {
+    return vantrel_old_pthread_setspecific(key, value);
+}
+
+/* glibc 2.33 made stat, lstat, fstat and fstatat functions of their own;
+ * before, the headers turned them into calls of __xstat, __lxstat, __fxstat
+ * and __fxstatat with the version of the stat layout, which remain. */
+extern int vantrel_old_fxstat(int, int, struct stat *);
+VANTREL_OLD(vantrel_old_fxstat, __fxstat);
 extern int vantrel_old_xstat(int, const char *, struct stat *);
 extern int vantrel_old_lxstat(int, const char *, struct stat *);
 VANTREL_OLD(vantrel_old_xstat, __xstat);
@@ -84,6 +106,12 @@
 int stat(const char *path, struct stat *st) { return vantrel_old_xstat(kStatLayoutVersion, path, st); }
 
 int lstat(const char *path, struct stat *st) { return vantrel_old_lxstat(kStatLayoutVersion, path, st); }
+
+int fstat(int fd, struct stat *st) { return vantrel_old_fxstat(kStatLayoutVersion, fd, st); }
+
+int fstatat(int dir, const char *path, struct stat *st, int flags) {
+    return vantrel_old_fxstatat(kStatLayoutVersion, dir, path, st, flags);
+}
 
 /* glibc 2.28: statx, the system call (Linux 4.11). On an older kernel it
  * fails with ENOSYS and, as glibc's own statx does then, the basic fields
@@ -121,13 +149,29 @@
     return 0;
 }
 
-/* glibc 2.29 versioned pow anew when it dropped the SVID error handling; the
- * old version computes the same values and sets errno the same way. libpng
- * uses it for gamma tables. */
+/* glibc 2.29 versioned pow, exp, exp2, log and log2 anew when it dropped the
+ * SVID error handling; the old versions compute the same values and set errno
+ * the same way. libpng uses pow for gamma tables. */
 extern double vantrel_old_pow(double, double);
+extern double vantrel_old_exp(double);
+extern double vantrel_old_exp2(double);
+extern double vantrel_old_log(double);
+extern double vantrel_old_log2(double);
 VANTREL_OLD(vantrel_old_pow, pow);
+VANTREL_OLD(vantrel_old_exp, exp);
+VANTREL_OLD(vantrel_old_exp2, exp2);
+VANTREL_OLD(vantrel_old_log, log);
+VANTREL_OLD(vantrel_old_log2, log2);
 
 double pow(double x, double y) { return vantrel_old_pow(x, y); }
+
+double exp(double x) { return vantrel_old_exp(x); }
+
+double exp2(double x) { return vantrel_old_exp2(x); }
+
+double log(double x) { return vantrel_old_log(x); }
+
+double log2(double x) { return vantrel_old_log2(x); }
 
 #if defined(__x86_64__)
 /* glibc 2.14 versioned memcpy anew on x86-64; the old version is memmove,
